Long paths and signals are not treated alike by the calls on paths. A file behind a path longer than PATH_MAX can be examined and opened, but reading a symbolic link there, or opening a long path relative to an open directory, fails with ENAMETOOLONG. A signal that breaks a status query, a link read or setting times by path comes back as EINTR, and an interrupted open of a long path starts over at the first directory.

These calls should accept such paths and carry on after a signal from where they were. Making directories, removing files and osOpenOnce should still report EINTR.

The present code has one good answer to a path that is too long, `onPath`, but it always starts at `AT_FDCWD`. `osReadLink` and `osOpenAt` take a directory descriptor, so they bypass it and hand the text straight to `readlinkat` and `openat`. The comment above `osOpenAt` admits this: it promises only a single name or a path that the kernel takes at once.

That limit matters for `osReadLink`, because the code that reads source files calls it with `AT_FDCWD` and a full path when it has no open directory. The same code opens a regular file through `osOpenSource`, which probably ends in `osOpen` and therefore copes with the length. So in one deep tree the files can be opened, while the symbolic links beside them fail.

Take a relative path of 50 names, each 99 bytes long, joined by slashes. It has 4999 bytes, and PATH_MAX is 4096 on Linux. `osStatus` opens the first 4000 bytes as a directory and calls `fstatat` on the remaining 999, which works. `osReadLink` passes all 4999 bytes to `readlinkat` and returns ENAMETOOLONG. With the new code it opens the same 4000 bytes first and calls `readlinkat` with the remaining 999, so it returns the text of the link.

Signals are the second inconsistency. `OsFile::setTimes` repeats `futimens` after EINTR, and the comment there explains that file systems which are programs or networks may let a signal break the call. `osSetTimes` does the same job by path with `utimensat` and returns the EINTR. `osStatus` and `osReadLink` return it as well, although asking again would do no harm. `mvFileInfo` takes any nonzero result of `osStatus` for a failure, so an unrelated signal can turn an existing file into one that cannot be examined.

The two concerns meet in `osOpen`. Its loop wraps the whole of `onPath`, so EINTR throws away the directories already reached. Suppose a path of 90 such names, 8999 bytes long, and a signal that breaks the final open once. Today there are two `openat` calls for parents and the broken one, then all three again, which makes six. If the walk keeps its position, only the last call is repeated, which makes four.

I therefore want the walk to be an object that remembers where it is. `PathWalk` holds the starting directory, the rest of the path with its length, and the directory reached so far. Its `descend` contains the same loop as today and changes the position only after an `openat` has succeeded. A failed step thus leaves a state from which `descend` can simply be called again.

The retry becomes one small template, `unbroken`, which repeats a call while the result is negative and errno is EINTR. `setTimes`, `setLength`, `sync`, `osOpen` and `osOpenAt` each spell out that loop now. The first three test for a result other than 0, but `futimens`, `ftruncate` and `fdatasync` return only 0 or -1, so testing for a negative result means the same. It also fits calls that return a descriptor or a byte count.

The obvious smaller change is to give `onPath` a starting directory and wrap more callers in `do` loops. It would lift the length limit, but it would keep the restart from the first directory and add three more copies of the loop. Instead, `onPathUnbroken` applies `unbroken` to the walk and to the final call separately. `osOpen` then shrinks to `osOpenAt` with `AT_FDCWD`, because the two no longer differ in anything else.

Not every call should be repeated. `osOpenOnce` exists so that Ctrl-C can end the wait for a FIFO, so it has to stay on the plain `onPath`. `osMakeDirectory` and `osRemoveFile` stay there too. On a network file system a broken call may have taken effect already, and a second one would then report EEXIST or ENOENT for what the first one did. I put that reason in a comment, since the difference would otherwise look like an oversight.

`osOpenResolved` also keeps passing its path whole. The RESOLVE flags judge a path against the directory in which the call starts, and a walk would move that starting point with each piece. A ".." that is harmless in the whole path could then be refused, or be resolved against another root. A comment should say so, because the function stands right between others that do walk.

An empty name needs care. Today an empty path is shorter than PATH_MAX and reaches the system as it is, and `readlinkat` gives an empty name a meaning of its own for a descriptor that refers to a link. The replacement by "." must therefore happen only after at least one directory has been opened. `rest` checks `m_reached.isOpen()` for this, so an empty name still arrives empty, while a long path whose remainder was only slashes still becomes ".".

A single name that is itself too long is the other boundary. The search for a slash then ends with `cut` at 0, and today the loop breaks and lets the kernel refuse the name. `descend` returns 0 in that case, so the final call is still made and still yields ENAMETOOLONG. For short paths the cost stays the same: the length is measured once and no directory is opened.

`osReadLink` has a loop of its own, which enlarges the buffer from 256 bytes until the text fits. I put that loop inside the final call, so that the walk happens once and not once per buffer size. The inner function must then report failure as -1 with errno, so it sets ENAMETOOLONG itself when the limit `kLongestLink` is passed, and the outer function still returns that errno. After a signal the buffer starts again at 256 bytes, which costs at most a few extra reads.

A test should create a link below a directory chain longer than PATH_MAX and read it both from `AT_FDCWD` and from an open directory, comparing the text. The same tree can check `osOpenAt` with a long relative path, a long path ending in slashes, and one overlong name that must still give ENAMETOOLONG. For signals, a FIFO without a writer, opened for reading without O_NONBLOCK, is the practical case: `osOpen` must keep waiting after a handler has run, and `osOpenOnce` must return with EINTR. The handler has to be installed without SA_RESTART, or the kernel may restart the open by itself. EINTR from `fstatat` or `utimensat` is hard to provoke on an ordinary disk, so those paths probably have to rest on the shared `unbroken`.

@@ -30,33 +30,70 @@
 // A link is followed only where the user asked for what it points at.
 int sourceFlags(SourceLinks links) { return kOpenSource | (links == SourceLinks::Followed ? 0 : O_NOFOLLOW); }
 
-// Calls system(directory, rest) for a path. A path that the kernel would refuse for its length is walked down
-// first, as many whole parts at a time as it takes.
+// Makes a call that fails with a negative result and errno, and makes it again for as long as signals break
+// it. Only for calls that do no harm when they are made twice.
+template <class Call>
+auto unbroken(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The way down a path that the kernel would refuse for its length, as many whole parts at a time as it takes.
 // Parts are opened relative to the one before, so that nothing starts over at the root, and links are
-// followed as the kernel itself would. Slashes in front of what is left go: it would be an absolute path with
-// them. A path that ends in slashes leaves the directory reached, ".".
+// followed as the kernel itself would. Any shorter path is left as it is and opens nothing.
+class PathWalk {
+ public:
+  // A relative path begins at the directory `start`, which stays the caller's. The path must outlive the walk.
+  PathWalk(int start, const char* path) : m_start(start), m_rest(path), m_length(std::strlen(path)) {}
+
+  // Goes on until the kernel takes what is left. 0, or -1 with errno; called again after a failure, it goes
+  // on from the directory that it had reached.
+  int descend() {
+    while (m_length >= PATH_MAX) {
+      size_t cut = PATH_MAX - 1;
+      // The piece ends behind a slash, so that no name is cut in two.
+      while (cut > 0 && m_rest[cut - 1] != '/') --cut;
+      if (cut == 0) break;  // one part longer than any name may be: let the kernel say so
+      const std::string parents(m_rest, cut);
+      // A right to read the directory is not needed on the way.
+      const int opened = openat(directory(), parents.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (opened < 0) return -1;
+      m_reached.reset(opened);
+      m_rest += cut;
+      m_length -= cut;
+      // What is left would be an absolute path with slashes in front of it.
+      for (; *m_rest == '/'; ++m_rest) --m_length;
+    }
+    return 0;
+  }
+
+  // What the call itself is to be given.
+  int directory() const { return m_reached.isOpen() ? m_reached.fd() : m_start; }
+  // A long path that ends in slashes may leave the directory reached, ".". An empty path stays empty.
+  const char* rest() const { return m_reached.isOpen() && *m_rest == '\0' ? "." : m_rest; }
+
+ private:
+  int m_start;
+  const char* m_rest;
+  size_t m_length;
+  OsFile m_reached;  // none before the first step
+};
+
+// Calls system(directory, rest) for a path of any length. A signal ends it, on the way down as in the call.
 template <class Call>
-// Any shorter path costs no more than the call itself.
 int onPath(const char* path, Call call) {
-  size_t length = std::strlen(path);
-  if (length < PATH_MAX) return call(AT_FDCWD, path);
-  OsFile directory;
-  while (length >= PATH_MAX) {
-    size_t cut = PATH_MAX - 1;
-    // The piece ends behind a slash, so that no name is cut in two.
-    while (cut > 0 && path[cut - 1] != '/') --cut;
-    if (cut == 0) break;  // one part longer than any name may be: let the kernel say so
-    const std::string parents(path, cut);
-    const int from = directory.isOpen() ? directory.fd() : AT_FDCWD;
-    // A right to read the directory is not needed on the way.
-    const int opened = openat(from, parents.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) return -1;
-    directory.reset(opened);
-    path += cut;
-    length -= cut;
-    for (; *path == '/'; ++path) --length;
-  }
-  return call(directory.isOpen() ? directory.fd() : AT_FDCWD, *path ? path : ".");
+  PathWalk walk(AT_FDCWD, path);
+  return walk.descend() < 0 ? -1 : call(walk.directory(), walk.rest());
+}
+
+// The same from any directory, and gone on with after a signal: only the step that it broke is repeated.
+template <class Call>
+auto onPathUnbroken(int start, const char* path, Call call) -> decltype(call(start, path)) {
+  PathWalk walk(start, path);
+  if (unbroken([&] { return walk.descend(); }) < 0) return -1;
+  return unbroken([&] { return call(walk.directory(), walk.rest()); });
 }
 
 }  // namespace
@@ -112,11 +149,7 @@
 // File systems that are programs or networks may let a signal break this, which is then no failure.
 int OsFile::setTimes(const timespec& access, const timespec& modification) const {
   const timespec times[2] = {access, modification};
-  int result;
-  do {
-    result = ::futimens(m_fd, times);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return unbroken([&] { return ::futimens(m_fd, times); });
 }
 
 // The flag belongs to the open file, not to the number: whoever shares it is changed, too.
@@ -129,20 +162,12 @@
 
 // A signal may break this as it may break setTimes; the length is asked for again and is the same.
 int OsFile::setLength(long long length) const {
-  int result;
-  do {
-    result = ::ftruncate(m_fd, length);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return unbroken([&] { return ::ftruncate(m_fd, length); });
 }
 
 // The file's own length is enough of its metadata. Times and the like may reach the disk later (fdatasync).
 int OsFile::sync() const {
-  int result;
-  do {
-    result = ::fdatasync(m_fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return unbroken([&] { return ::fdatasync(m_fd); });
 }
 
 // dup would leave the copy open in a program that another thread starts meanwhile.
@@ -151,13 +176,7 @@
 // The mode is without meaning unless the flags create a file. An open may wait long, for a FIFO or a network,
 // and a signal in that time is taken for none.
 int osOpen(const char* path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = onPath(path, [&](int directory, const char* rest) {
-      return openat(directory, rest, flags | O_CLOEXEC, mode);
-    });
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return osOpenAt(AT_FDCWD, path, flags, mode);
 }
 
 // So that Ctrl-C gets a program out of a FIFO that nobody writes to.
@@ -166,19 +185,19 @@
                 [&](int directory, const char* rest) { return openat(directory, rest, flags | O_CLOEXEC); });
 }
 
-// A single name, or a path that the kernel takes at once.
+// A single name, or a path of any length from that directory on.
 int osOpenAt(int directory, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = openat(directory, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return onPathUnbroken(directory, name, [&](int reached, const char* rest) {
+    return openat(reached, rest, flags | O_CLOEXEC, mode);
+  });
 }
 
 int osOpenSource(const char* path, SourceLinks links) { return osOpen(path, sourceFlags(links)); }
 
 // By its number, because most C libraries have no function for it. A program that another thread starts
 // meanwhile must not inherit the descriptor.
+// The path is not walked down, whatever its length: the RESOLVE flags judge it as a whole, from the directory
+// that the call starts in, and each step of a walk would be another start.
 int osOpenResolved(int directory, const char* path, int flags, mode_t mode, unsigned long long resolve) {
   open_how how{};
   how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
@@ -192,7 +211,7 @@
 }
 
 int osStatus(const char* path, struct stat& out, bool followLinks) {
-  return onPath(path, [&](int directory, const char* rest) {
+  return onPathUnbroken(AT_FDCWD, path, [&](int directory, const char* rest) {
     return fstatat(directory, rest, &out, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
   });
 }
@@ -200,17 +219,23 @@
 // The system does not tell whether the text was cut: one that fills the buffer is read again into a larger
 // one. Links of /proc have no size to ask for beforehand.
 int osReadLink(int directory, const char* name, std::string& text) {
-  for (text.resize(256); text.size() <= kLongestLink; text.resize(text.size() * 4)) {
-    const ssize_t length = ::readlinkat(directory, name, &text[0], text.size());
-    if (length < 0) return errno;
-    if (static_cast<size_t>(length) < text.size()) {
-      text.resize(static_cast<size_t>(length));
-      return 0;
+  // All sizes are tried at the end of one walk, so that a long path is not gone down for each of them.
+  const auto readWhole = [&](int reached, const char* rest) -> ssize_t {
+    for (text.resize(256); text.size() <= kLongestLink; text.resize(text.size() * 4)) {
+      const ssize_t got = ::readlinkat(reached, rest, &text[0], text.size());
+      if (got < 0 || static_cast<size_t>(got) < text.size()) return got;
     }
-  }
-  return ENAMETOOLONG;
-}
-
+    errno = ENAMETOOLONG;
+    return -1;
+  };
+  const ssize_t length = onPathUnbroken(directory, name, readWhole);
+  if (length < 0) return errno;
+  text.resize(static_cast<size_t>(length));
+  return 0;
+}
+
+// This and osMakeDirectory are not taken up again after a signal: a network's file system may have done the
+// work by then, and the second call would fail for what the first one did.
 int osRemoveFile(const char* path) {
   return onPath(path, [&](int directory, const char* rest) { return unlinkat(directory, rest, 0); });
 }
@@ -222,7 +247,9 @@
 // Follows a link at the end of the path, as the caller's own path may be one.
 int osSetTimes(const char* path, const timespec& access, const timespec& modification) {
   const timespec times[2] = {access, modification};
-  return onPath(path, [&](int directory, const char* rest) { return utimensat(directory, rest, times, 0); });
+  return onPathUnbroken(AT_FDCWD, path, [&](int directory, const char* rest) {
+    return utimensat(directory, rest, times, 0);
+  });
 }
 
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
